The order of backup-set records (type first, then the chosen column, then columns 1 to 8) is written out separately for comparing a single pair and for sorting a whole vector. Anyone who changes it has to remember both, and a miss would let the two disagree without any error. State the rule in one place for both, with the resulting order unchanged.

CFileInfoLess and SortFileInfos each spell out the same ordering. CFileInfoLess compares nType, then multiplies the result of CFileInfoCompare by nDirection. The lambda passed to std::sort repeats the nType test, has its own copy of the loop over columns 1 to SET_COLUMN_COUNT, and applies nDirection itself. The comment at the top of the file admits that a change to the rule must be made in both. Nothing enforces that, so a new tie-breaker added to one of them would compile and quietly make the two paths disagree.

The only real difference between the paths is how the chosen column is compared. CFileInfoLess uses CompareFileInfo, while the sort calls compareColumn, which works on indices because the header promises sort keys made once per record for text columns. That is why I don't simply call CFileInfoLess from the sort: the text comparison would go back to lstrcmpi for every pair. Instead, a template named IsOrderedBefore takes the two records, the direction and a callable that yields the chosen column's result. The callable runs after the nType test, so records of different types still skip the column comparison, as they do today. Passing a ready-made int would be simpler, but it would compute that comparison even when the type already decides.

CFileInfoCompare also needs the tie-breaking loop, but without the type test or the direction, because it returns a three-way result. So the loop goes into a small function of its own, CompareRemaining, which starts from the chosen column's result. Both CFileInfoCompare and IsOrderedBefore use it. The signatures of CFileInfoCompare, CFileInfoLess and SortFileInfos stay as they are, so the view and the benchmark that call SortFileInfos need no change. The comment at the top has to change too, since its warning about two places is no longer true.

Take two records of the same type with sizes 5 and 9, sorted by size with direction -1. Today the column comparison gives -1, the loop does not run, the product is 1, and 5 goes first. With the shared rule, CompareRemaining receives -1, returns it untouched, and the product is again 1. Now take two records of the same type with equal states, named "a" and "b", sorted by state with direction 1. The state comparison gives 0, column 1 then compares the names and gives -1, and the product is -1, so "a" does not go before "b". Both versions give that answer. A folder with nType 0 goes before a file with nType 1 in either direction, because that test comes before the direction is applied.

Equal records still give 0 and therefore false both ways round, which std::sort requires. A test should pin down that, for each column and both directions, SortFileInfos leaves no neighbouring pair that CFileInfoLess would put the other way round. The data should include mixed types and ties in the chosen column, since those are the cases where the two copies could have drifted apart.

@@ -1,8 +1,8 @@
 /*
  * Turns item records into cell texts and colours and puts them in the order of a chosen column.
  * One table, indexed by state, serves both text and colour. Records are ordered on two paths,
- * CFileInfoLess for a single pair and SortFileInfos for a whole vector. Both go by type, then the
- * chosen column, then columns 1 to 8, so a change to that rule must be made in both.
+ * CFileInfoLess for a single pair and SortFileInfos for a whole vector. Both take their rule from
+ * IsOrderedBefore: by type, then the chosen column, then columns 1 to 8.
  */
 #include "gui/app/BackupSetItems.h"
 
@@ -176,9 +176,12 @@
     }
 }
 
-int CFileInfoCompare(const CFileInfo& a, const CFileInfo& b, int nColumnId)
-{
-    int nResult = CompareFileInfo(a, b, nColumnId);
+namespace
+{
+
+// Takes the chosen column's result and, while it is 0, goes on through the columns 1 to 8.
+int CompareRemaining(const CFileInfo& a, const CFileInfo& b, int nResult)
+{
     // Two records with equal states, sorted by state, are told apart by name first. The chosen
     // column comes up again in the loop and simply gives 0 once more.
     for (int nNext = 1; nResult == 0 && nNext <= SET_COLUMN_COUNT; ++nNext)
@@ -186,13 +189,28 @@
     return nResult;
 }
 
-bool CFileInfoLess::operator()(const CFileInfo& a, const CFileInfo& b) const
+// The sort rule. compareColumn() gives the three-way result of the chosen column; it is called
+// only for records of the same type.
+template <typename TCompareColumn>
+bool IsOrderedBefore(const CFileInfo& a, const CFileInfo& b, int nDirection, TCompareColumn compareColumn)
 {
     if (a.nType != b.nType)
         return a.nType < b.nType;
     // Sizes 5 and 9 with direction -1 compare as -1, the product is 1, and 5 goes first. Equal
     // records give 0 and false both ways round, as a sort predicate must.
-    return CFileInfoCompare(a, b, nColumn) * nDirection > 0;
+    return CompareRemaining(a, b, compareColumn()) * nDirection > 0;
+}
+
+}   // namespace
+
+int CFileInfoCompare(const CFileInfo& a, const CFileInfo& b, int nColumnId)
+{
+    return CompareRemaining(a, b, CompareFileInfo(a, b, nColumnId));
+}
+
+bool CFileInfoLess::operator()(const CFileInfo& a, const CFileInfo& b) const
+{
+    return IsOrderedBefore(a, b, nDirection, [&] { return CompareFileInfo(a, b, nColumn); });
 }
 
 void SortFileInfos(std::vector<CFileInfo>& items, int nColumn, int nDirection)
@@ -212,12 +230,7 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (items[a].nType != items[b].nType)
-            return items[a].nType < items[b].nType;
-        int nResult = compareColumn(a, b);
-        for (int nNext = 1; nResult == 0 && nNext <= SET_COLUMN_COUNT; ++nNext)
-            nResult = CompareFileInfo(items[a], items[b], nNext);
-        return nResult * nDirection > 0;
+        return IsOrderedBefore(items[a], items[b], nDirection, [&] { return compareColumn(a, b); });
     });
     // Records are moved only now, since the comparisons above read them. Each index occurs once in
     // the order, so no record is taken twice.
